The GeoJSON test over the GIS fixture views checks the collection name, the feature count and the coordinate system, so features written with the wrong kind of geometry still pass. It should also fail when a download's geometry types differ from those the database holds.

For each view, the GeoJSON test takes the lines of `geoJsonFeatureLines` but reads only `lines[0]`, which holds the collection name and the feature count. `readOgrLayer` then confirms that the file opens, that it has the same number of features, and that its SRS mentions WGS 84. None of these checks depends on the geometry of any feature. That matters most for `misto`, which mixes a point, a line and a polygon in one view.

Each line after the first starts with the feature's geometry type, or `None` for a null geometry, so the information is already at hand. I compare it with `GeometryType(geom)` from the fixture database instead of writing the expected types next to the view names, because the existing row count is also taken from the database. Comparing coordinates would be a stronger check, but the output is in WGS 84 while some views are stored in EPSG:32632. Such a comparison would need a reprojection and a tolerance, so I leave it out.

The two sides spell the types differently. GeoJSON says `LineString` where SpatiaLite says `LINESTRING`, so I convert the GeoJSON type to upper case. SpatiaLite also reports `POINT Z` for the boreholes in `pozzi`, while GeoJSON has plain `Point`, so the query strips the ` Z` suffix. A null geometry becomes `NONE` on both sides. I sort both lists, because this check is about which types occur and how often, and feature order is a separate question. The sorting and the case conversion need `<algorithm>` and `<cctype>`, and the comment that describes what the test compares has to mention geometry types.

Suppose `misto` holds one point, one line and one polygon, and the download writes the polygon as a second `LineString`. Today the first line is still `collection misto 3`, the feature count is still 3, and the test passes. With the new check, the download gives `LINESTRING`, `LINESTRING`, `POINT` and the database gives `LINESTRING`, `POINT`, `POLYGON`, so the test fails under the trace for `misto`. For a correct `pozzi` download, every entry is `POINT` on both sides and the check passes.

@@ -3,6 +3,9 @@
 // back with Python's json, GDAL's validator and the sqlite3 shell, and
 // compared with what the database holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "support/download_check.h"
 #include "support/geo_reader.h"
@@ -16,8 +19,9 @@
 
 // Downloads each view in kViews as a zip, unpacks the layer file into a scratch directory and
 // checks it against a query on the fixture database. Both tests share one installation across the
-// loop, with SCOPED_TRACE naming the view in a failure. The GeoJSON test compares row counts and
-// the coordinate system, while the GeoPackage test compares the geometries themselves.
+// loop, with SCOPED_TRACE naming the view in a failure. The GeoJSON test compares row counts,
+// geometry types and the coordinate system, while the GeoPackage test compares the geometries
+// themselves.
 InstallationOptions gisOptions() {
     return downloadOptions(
         {{"LabelOutputGeoJson", "GeoJSON"}, {"LabelOutputGeoPackage", "GeoPackage"}},
@@ -54,6 +58,20 @@
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(count.size(), 1u);
         EXPECT_EQ(lines[0], "collection " + view.name + " " + count[0]);
+        // Each further line begins with the feature's geometry type, "None" for a null geometry.
+        // Both sides are sorted, so this compares how often each type occurs, not feature order.
+        std::vector<std::string> types;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::string type = lines[i].substr(0, lines[i].find(' '));
+            std::transform(type.begin(), type.end(), type.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            types.push_back(type);
+        }
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, spatialiteRows(gisFixtureDatabase(),
+                                        "SELECT coalesce(replace(GeometryType(geom), ' Z', ''), "
+                                        "'NONE') FROM " +
+                                            quotedView(view.name) + " ORDER BY 1"));
         OgrLayer layer = readOgrLayer(path);
         EXPECT_TRUE(layer.opened) << layer.output.substr(0, 2000);
         EXPECT_EQ(std::to_string(layer.featureCount), count[0]);
